Encoding or decoding a binding says nothing when its port is one the server cannot listen on. The settings command language is held to ports 1 to 65535, but a port of 0 or 70000 in a settings file, or set directly in code, is read or stored as a complete success. The mistake then surfaces only later, away from its cause. When a binding is otherwise read or written successfully, an out-of-range port should leave a warning giving the operation, port, interface address and allowed range. Stored bytes, returned counts, field values and existing error texts must stay as they are.

The allowed port range appears in one place today: DescribeMembers wraps the port member in WithRange with the limits 1 and 65535. That validator belongs to the member description, so it serves values that arrive through the member map, such as instructions of the settings command language. Encode and Decode do not go through the description. They hand m_interface and m_port straight to RecordEncoder and RecordDecoder as plain 32-bit words, and any 32-bit word is acceptable there.

The consequence is a silent success. Decode returns the byte count of both fields, refreshes the interface text and leaves no trace that the port makes no sense. Encode does the same in the other direction when code has set m_port directly. Whoever later tries to open the listener has a bad number and no hint that it came from the settings record. The coding step is the earliest point that knows both the value and the operation, so it is a good place to say something.

The obvious stricter answer is to make the coding fail with an error and a result of 0. I do not want that. A settings file that loads today would stop loading because of one odd binding, and the administrator would lose the chance to open the settings and correct the port. It would also change what callers get back for data they can currently read. Clamping the port is worse still, because the server could then listen somewhere nobody asked for. The context already carries an ErrorInfo with a separate list for warnings, and AddWarning appends to it without touching the errors. That suits a value that is suspicious but was transferred correctly.

Both directions need the same check and almost the same text, so a small helper in the anonymous namespace takes the ErrorInfo, the operation name and the binding. The text follows the shape "Binding::Decode(): ...", so a reader can tell which operation noticed the port. It gives the port as a decimal number, the interface in dotted form and the range. The interface matters because a server can have several bindings, and the port alone would not say which one to correct. I format the address from m_interface instead of using m_interfaceText, since the numeric address is authoritative and the text may be stale when code has set the number without calling OnMembersChanged. Encode is const and should not repair that text as a side effect.

The limits should not be written out a second time. If the validator and the warning each had their own 1 and 65535, a later correction could reach one and miss the other. I therefore name the two limits once near the top of the file, where DescribeMembers can use them as well. The validator receives the same values as before, so this part changes nothing for the command language. The default port of 22 stays where it is, because it is not a limit.

Take the eight bytes 0A 00 00 01 00 01 11 70. Decode reads interface 10.0.0.1 and port 70000, because 0x00011170 is 65536 plus 4464. Under the present code the result is 8 and the warnings stay empty. Under the new code the result is still 8 and m_port is still 70000, but the warnings gain "Binding::Decode(): port 70000 for interface 10.0.0.1 is outside the range 1 to 65535".

For the other direction, take a binding with interface 0 and port 0. Encode writes eight zero bytes today and returns 8 without comment. With the change it writes the same bytes and returns 8, and the context receives "Binding::Encode(): port 0 for interface 0.0.0.0 is outside the range 1 to 65535". Ports 1 and 65535 are both inside the range, so neither produces a warning, and the default port 22 stays quiet too.

A failed operation must not add this warning. When the decoder runs out of bytes after the address, m_port still holds whatever it held before, so a complaint about it would describe a value that was not in the data. The record coders return 0 once a field fails and a nonzero count on success, so testing the result is enough. The failure already leaves its own text and trail in the error list, and those stay exactly as they are. In Decode the check comes after OnMembersChanged, which keeps running on failure as well.

Callers will notice one difference: a context that formats its collected texts now includes the warning when a port is out of range. Code that looks only at the result or at the error list sees no change. ErrorInfo accepts nothing further once one of its allocations has failed, so ignoring the return value of AddWarning is right here: a lost warning should not turn a good read into a failure. If some caller encodes the same record twice into one context, it probably gets the warning twice, which is harmless.

Tests should decode and encode ports 0, 1, 65535 and 65536, checking the number of warnings, the returned count of 8 and an empty error list. One case should compare the full text for port 70000. Another should decode only the first four bytes into a binding whose port is already 0, and check that the result is 0 and the warning list is empty. An encoding case with m_interface set directly should confirm that the warning shows the numeric address and not the old text.

@@ -3,12 +3,24 @@
  * how bindings are ordered and when two of them clash. The numeric address is authoritative, and
  * OnMembersChanged derives the dotted text from it, so code that sets m_interface directly has to
  * call that method too.
+ *
+ * The range of the port is enforced for the command language only. Encode and Decode transfer any
+ * port unchanged and leave a warning in their context when it lies outside that range.
  */
 #include "ssh2/tallowin/model/Binding.h"
 
 #include "ssh2/tallowin/evaluator/ValueSyntax.h"
 #include "ssh2/tallowin/model/MemberDescription.h"
 #include "ssh2/tallowin/model/RecordCoding.h"
+
+#include <string>
+
+namespace {
+// The ports a binding can listen on, both ends allowed: the limits of the member's validator and of
+// the warnings given while coding.
+constexpr DWORD MinimumPort = 1;
+constexpr DWORD MaximumPort = 65535;
+} // namespace
 
 Binding::Binding()
 {
@@ -45,7 +57,7 @@
                                               .SetCaption(u"Listening port")
                                               .SetHelp(u"The TCP port to listen on. Clients must name any port "
                                                        u"other than the standard 22 explicitly."),
-                                          1, 65535)));
+                                          MinimumPort, MaximumPort)));
 }
 
 void Binding::OnMembersChanged()
@@ -59,6 +71,19 @@
 int CompareUnsigned(DWORD a, DWORD b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Adds a warning when the binding's port is outside the allowed range; operation is the name of the
+// calling method. Only a warning, so that a record with such a port can still be loaded and
+// corrected. The address is formatted afresh because m_interfaceText may be out of date.
+void WarnIfPortOutOfRange(ErrorInfo& errorInfo, const char* operation, const Binding& binding)
+{
+    if (binding.m_port >= MinimumPort && binding.m_port <= MaximumPort)
+        return;
+    const std::string text = std::string("Binding::") + operation + "(): port " + std::to_string(binding.m_port) +
+                             " for interface " + FormatIpAddress(binding.m_interface) + " is outside the range " +
+                             std::to_string(MinimumPort) + " to " + std::to_string(MaximumPort);
+    errorInfo.AddWarning(text.c_str());
 }
 } // namespace
 
@@ -77,7 +102,12 @@
 
 DWORD Binding::Encode(EncodeContext& context) const
 {
-    return RecordEncoder(context, "Binding").Word32(m_interface, "m_interface").Word32(m_port, "m_port").Result();
+    const DWORD written =
+        RecordEncoder(context, "Binding").Word32(m_interface, "m_interface").Word32(m_port, "m_port").Result();
+    // A failed write has already left its own texts in the errors.
+    if (written != 0)
+        WarnIfPortOutOfRange(context.m_errorInfo, "Encode", *this);
+    return written;
 }
 
 DWORD Binding::Decode(DecodeContext& context)
@@ -86,5 +116,8 @@
         RecordDecoder(context, "Binding").Word32(m_interface, "m_interface").Word32(m_port, "m_port").Result();
     // Also runs after a failed read, so the text agrees with whatever address is now held.
     OnMembersChanged();
+    // After a failed read m_port need not come from the data, so there is nothing to warn about.
+    if (read != 0)
+        WarnIfPortOutOfRange(context.m_errorInfo, "Decode", *this);
     return read;
 }
